The checks for what may go on a layer (isAllowedOnLayer, allowedFamilies and allowedComponentIds) each work out for themselves whether to retry a failed load, what an empty rule table means and what a layer without a rule means. allowedComponentIds even spells this differently from the other two. The progress of a load is also spread over two flags that have to be read together. Please have these decisions made in one place and the load's progress held as one value, so that the checks cannot drift apart. Results, errors and alerts must stay exactly as they are.

The three checks answer the same question before they do their own work. Each one calls reloadAfterFailure, then asks hasLayerSpecs whether any rule exists, then asks findLayerSpec for the filter that applies to the layer. Only after that do they differ: isAllowedOnLayer tests one component, allowedFamilies narrows a set of names, and allowedComponentIds builds a map. The shared opening is written three times.

The copies are not even alike. isAllowedOnLayer and allowedFamilies return early when there is no rule, so a null l_filter means only that no rule covers the layer. In allowedComponentIds a null l_filter stands for two opposite cases, no rules at all and no rule for this layer. The loop therefore asks hasLayerSpecs again for each component, and a comment has to explain why. A fourth check, or a change to the policy, could easily get one of these variants wrong.

The awkwardness comes from "no rules, so everything is allowed" being treated as the absence of a filter. The Filter class already has a value for that case: a filter without entries admits every component, and its allowedFamilies gives back all the names it receives. If the empty table is represented by such a filter, null keeps a single meaning, namely that nothing is allowed on the layer, and none of the checks needs hasLayerSpecs any more.

So I put the whole decision into one function in the anonymous namespace, decidingFilter. It reloads after a failed load, returns a static empty filter when the table holds no rule, and otherwise returns whatever findLayerSpec finds, null included. reloadAfterFailure has no other purpose than to open these checks, so its condition moves into decidingFilter and the separate function goes away. The order stays reload first, then hasLayerSpecs, then the lookup, which matters because a successful reload can change the answer of hasLayerSpecs.

I considered making findLayerSpec itself return the empty filter, but its header promises the filter of the rule that applies or null, and other code may rely on that. I also considered a small class holding an "unrestricted" flag next to the filter pointer. That would repeat in a new type what an empty Filter already expresses, and it would need its own forwarding functions for components and for names. A plain function returning a pointer is less code and fits the way the checks already test l_filter.

Take an empty table that no load has touched, and a call of allowedFamilies with the one name Valves/Ball on a layer Water. Today hasLayerSpecs is false and p_names comes back, so the result is that one name. With decidingFilter the empty filter is chosen, and its allowedFamilies returns all the names it is given, which is the same one name. isAllowedOnLayer gives true today through its early return, and it gives true afterwards because a filter without entries allows any component.

Now suppose the table holds one rule, for a top-level layer Steam, and the check is made on another top-level layer Water. findLayerSpec returns null in both versions. isAllowedOnLayer gives false, allowedFamilies gives an empty set, and allowedComponentIds skips every component and returns an empty map. In the loop the condition shrinks from three parts to two: skip when l_filter is null or does not allow the component. On Steam itself the rule's own filter decides, as it does now.

The second half of the problem is the pair of flags a_loaded and a_tried. Together they describe three situations: no load has begun, a load began and did not finish, and the rules are loaded. The middle one can be recognised only by combining the flags, as reloadAfterFailure does, and clearLayerSpecs needs a comment to say what both flags being down means. I replace them with a LoadState enum of NotLoaded, Incomplete and Loaded. The condition for retrying becomes a comparison with Incomplete, and the condition for not reading the file again becomes a comparison with Loaded.

The transitions have to match the flags exactly. loadLayerSpecs returns when the state is Loaded and otherwise sets Incomplete before it reads, just as it sets a_tried today. The end of readLayerSpecs sets Loaded, which is where a_loaded becomes true now. An exception on the way skips that assignment, so the state stays Incomplete, and the next check tries the load again before it consults any rules read so far. readLayerSpecs is declared in the header and can be called directly. If such a call fails, the state is left as it was, which is also what happens to the two flags.

clearLayerSpecs can then assign a fresh Table, which empties the rules and puts the state back to NotLoaded together. After that the checks work on an empty table without reading a file, as they do now when both flags are down. The test fixture calls this function, so it has to restore the starting state completely, and assigning the whole struct also covers any member the table may gain later.

One detail concerns the static filter. I give it an explicit empty initializer, because a const object of a class without a user-written constructor is safer to define that way across compilers. It is const and lives until the program ends, so the pointer from decidingFilter is at least as durable as a pointer into the table. The checks only use the pointer within their own call.

Tests should pin the three checks against each other in each situation: an empty table, a table with a rule that covers the layer, and a table whose rules do not cover it. A failed load followed by a check should still raise the same failure instead of answering from the partial rules, and once the files are right the next check should succeed. After clearLayerSpecs following a failed load, a check should allow everything and read nothing. The existing layer rule tests probably cover much of this already, and they should pass without any adjustment because no result is meant to differ.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// How far loadLayerSpecs has come.
+enum class LoadState {
+  NotLoaded,   // no load began
+  Incomplete,  // a load began and has not reached its end
+  Loaded,      // every rule was read
+};
+
 struct Table {
   std::map<std::wstring, LayerSpec> a_rules;
-  bool a_loaded = false;
-  bool a_tried = false;  // a load began
+  LoadState a_state = LoadState::NotLoaded;
 };
 Table& table() {
   // Created on the first call, so callers do not depend on the order in which globals are built.
@@ -43,20 +49,25 @@
   return l_at == std::wstring::npos ? p : p.substr(l_at + 1);
 }
 
-// After a load that failed, every check reads the rules again (and fails the same way until
-// the files are right): the rules read so far never answer alone.
-void reloadAfterFailure() {
-  // Before a first attempt a_tried is false and nothing is loaded here; the check then works on
-  // the table as it stands.
-  if (table().a_tried && !table().a_loaded) loadLayerSpecs();
+// The filter that decides a check on the layer, or null when nothing is allowed there. Every
+// check takes its filter from here, so that all of them read the table in the same way.
+io::Filter const* decidingFilter(hostkit::Layer const& p_layer) {
+  // A filter without entries admits every component and every name: the answer without any rule.
+  static io::Filter const s_everything{};
+  // After a load that failed, every check reads the rules again (and fails the same way until
+  // the files are right): the rules read so far never answer alone. Before a first attempt
+  // nothing is loaded here; the check then works on the table as it stands.
+  if (table().a_state == LoadState::Incomplete) loadLayerSpecs();
+  return hasLayerSpecs() ? findLayerSpec(p_layer) : &s_everything;
 }
 
 }  // namespace
 
 void loadLayerSpecs() {
-  // A failed load leaves a_loaded false, so the next call reads the file again.
-  if (table().a_loaded) return;
-  table().a_tried = true;
+  if (table().a_state == LoadState::Loaded) return;
+  // The end of readLayerSpecs sets Loaded. A load that fails before it stays Incomplete, so the
+  // next call reads the file again.
+  table().a_state = LoadState::Incomplete;
   try {
     io::readLayerSpecs();
   } catch (boost::property_tree::xml_parser_error const&) {
@@ -80,29 +91,22 @@
 }
 
 bool isAllowedOnLayer(::component::Component const& p, hostkit::Layer const& p_layer) {
-  reloadAfterFailure();
-  if (!hasLayerSpecs()) return true;
-  io::Filter const* const l_filter = findLayerSpec(p_layer);
+  io::Filter const* const l_filter = decidingFilter(p_layer);
   return l_filter && l_filter->allows(p);
 }
 
 std::set<std::wstring> allowedFamilies(std::set<std::wstring> const& p_names,
                                        hostkit::Layer const& p_layer) {
-  reloadAfterFailure();
-  if (!hasLayerSpecs()) return p_names;
-  io::Filter const* const l_filter = findLayerSpec(p_layer);
+  io::Filter const* const l_filter = decidingFilter(p_layer);
   return l_filter ? l_filter->allowedFamilies(p_names) : std::set<std::wstring>();
 }
 
 std::map<std::wstring, ::component::Family::ItemKey> allowedComponentIds(
     ::component::Family const& p_family, hostkit::Layer const& p_layer) {
-  reloadAfterFailure();
+  io::Filter const* const l_filter = decidingFilter(p_layer);
   std::map<std::wstring, ::component::Family::ItemKey> l_ids;
-  // Null stands for two cases, no rules at all or no rule for this layer, so the loop asks
-  // hasLayerSpecs again to tell them apart.
-  io::Filter const* const l_filter = hasLayerSpecs() ? findLayerSpec(p_layer) : nullptr;
   for (::component::Component const* l_component : p_family.itemList()) {
-    if (hasLayerSpecs() && (!l_filter || !l_filter->allows(*l_component))) continue;
+    if (!l_filter || !l_filter->allows(*l_component)) continue;
     bool const l_status = l_ids
                               .emplace(lastElement(l_component->idString()),
                                        ::component::Family::ItemKey(
@@ -119,11 +123,8 @@
 bool hasLayerSpecs() { return !table().a_rules.empty(); }
 
 void clearLayerSpecs() {
-  table().a_rules.clear();
-  table().a_loaded = false;
-  // With both flags down the table counts as never loaded, so reloadAfterFailure stays quiet until
-  // the next loadLayerSpecs.
-  table().a_tried = false;
+  // A fresh table is NotLoaded, so the checks read no file until the next loadLayerSpecs.
+  table() = Table();
 }
 
 namespace io {
@@ -137,9 +138,8 @@
     // first. When a name occurs twice, emplace keeps the earlier rule.
     table().a_rules.emplace(l_rule.a_name, std::move(l_rule));
   }
-  // Reached only when all children were read; an exception on the way leaves the table marked as
-  // not loaded.
-  table().a_loaded = true;
+  // Reached only when all children were read; an exception on the way leaves the state as it was.
+  table().a_state = LoadState::Loaded;
 }
 
 LayerSpec readLayerSpec(Tree::value_type& p_tv) {
